The field class tests run over a dataset with no bookkeeping-operation column, so no TBuhOpMasterField shows or reads a code from a real row there. Add coverage for that field on a live row. It should cover the 999.99 display, typed codes with and without the dot or with a blank inside, blank text, refused text and negative values. Also cover its links: a field in its own dataset, a field in either of two linked datasets taken in order, and a name that none of them has. This class combines masked codes with linked lookup, so a slip in either would go unnoticed.

The fixture builds one table, F, and gives the dataset a field object for each selected column. The columns run from ID to FKFSR, and FKFSR is held by a plain TMasterField. Neither the create table statement nor the [PumpData] select has a column for a bookkeeping operation. A test that uses this fixture therefore has no TBuhOpMasterField standing on a record.

That matters because the class has two jobs. As I know the program, it derives from TLinkedMasterField, so it inherits the link search. It also overrides GetText and SetTextImpl so that its value is shown and read the way TFormatedField does it. A field constructed with a null owner and no dataset can answer for its mask, but it cannot show or accept a value, because a field reads and writes its value through its dataset.

The existing linked-dataset check has a similar limit. It opens one extra dataset, and the comment on its TLinkedMasterField says the field is made without a dataset of its own. That isolates the linked items well, but it does not show a field that has its own dataset and linked ones at the same time. With a single linked dataset, the order of the search cannot be observed either.

I add an integer column BUHOP to F, with 12345 in the filled row and null in the other row. The fixture gets a buhOp member for it, created with AddField like its neighbours, and the select list gains the column. I name the member buhOp because a short name such as op could easily be shadowed by a local variable in a test.

I could instead alias KFSR to a new name in a second dataset and put the operation field there. That would leave the table alone, but each test would then repeat the setup, and the value would be 1205, which has only four digits for a mask with five places. A separate column gives a code that fills the mask completely, and the fixture stays the one place where field classes meet real data.

The choice of 12345 is deliberate. Through 999.99 it must give 123.45, with the last two digits after the dot and the first three before it. A shorter code would also depend on how missing leading digits are padded for this class. I have not confirmed that, so I do not put a guess into an expectation.

For reading, the table stores 99 first and then assigns the text, so a SetText that did nothing would be caught. The text 543.21 has to give 54321, and so does 54321 typed without the dot. The text 5 3.21 has to give 50321, because a blank counts as a 0 digit for the code reader, and the display is then 503.21. An empty text and a text of three blanks both have to leave the field null.

Refused texts need their own loop, because the value has to survive them. The text 21474836.48 is 2147483648 without its dot, one past INT32_MAX, while ab and a lone dot contain no digit at all. Each must raise the classifier message and leave 12345 in the field. The text 21474836.47 sits exactly on the limit and must be stored, which pins the boundary from both sides. These expectations rest on the class reading text as TFormatedField does, which is its stated contract.

A negative number is the remaining value case. It can be assigned as an integer, but it is no code, so the display text has to be empty. After Cancel the row must show 123.45 again, which also confirms that the trial values were confined to the edit.

The link test needs two extra datasets with a KVSR field. The present code that prepares such a dataset is a run of calls on other: two fields, the query manager, the aliased select and Open. Copying it twice more would be clumsy, so I move it into a fixture function, OpenKvsrSet, which takes the dataset as a parameter. The existing test calls it too and gets the same fields, the same script text and the same open dataset as before.

The links on buhOp name KFSR, KVSR and KESR. With nothing linked, KFSR has to resolve to the fixture's kfsr, because that field is in buhOp's own dataset, while KVSR has to give nullptr. Under the present fixture neither question can be put to this class at all. Once both extra datasets are linked, KFSR still has to be kfsr, and KESR has to stay nullptr because no dataset has that field.

Order is checked through KVSR. Both linked datasets have a field of that name, and they are distinct objects, so the answer has to be the one in first. Deleting the first linked item then has to move the answer to the one in second. A search that ran backwards would fail the first of these checks, and one that still answered from the deleted item would not pass the whole sequence. I leave out the case where buhOp's own dataset and a linked one both have the name, because I would be inferring the precedence.

Lifetime needs care here. In the existing test the linked field is declared after the dataset it refers to, so it is destroyed first. In mine, buhOp belongs to ss, which lives until TearDown, while first and second are locals of the test body. I clear the linked data before the body ends, so that no item still refers to a dataset that is about to be destroyed. This also gives one more check: KVSR has to go back to nullptr. I use only EXPECT macros in that test, so a failed check cannot return early and skip the clearing.

The new column should not disturb the other tests. The script names its columns explicitly, the order by clause is kept, and both insert statements get a value for BUHOP, so their value counts still match the table. No library code changes. What these tests should pin down is that the operation field handles codes the way a classifier field does, and that it looks in its own dataset as well as in its linked ones.

@@ -53,6 +53,7 @@
     TStrFormatedField* code = nullptr;
     TFltFormatedField* flt = nullptr;
     TMasterField* master = nullptr;
+    TBuhOpMasterField* buhOp = nullptr;
     TFullINNCalcField* full = nullptr;
     TClsNameField* clsName = nullptr;
 
@@ -63,15 +64,15 @@
         fb->Db.ExecuteImmediate(
             "create table F (ID integer not null primary key, KFSR integer, AMOUNT double "
             "precision, DE double precision, INN double precision, KPP varchar(9), CODE "
-            "varchar(10), FLT double precision, FKFSR integer)");
+            "varchar(10), FLT double precision, FKFSR integer, BUHOP integer)");
         // Row 1 has every column filled; the tests start on it.
         fb->Db.ExecuteImmediate(
             "insert into F values (1, 1205, 2.5, 20240115, 7707083893, '773601001', '1A2', "
-            "12.6, 7)");
+            "12.6, 7, 12345)");
         // Row 2 is null apart from ID and an INN of three digits, which gives the null and
         // zero-padding checks something to work on.
         fb->Db.ExecuteImmediate(
-            "insert into F values (2, null, null, null, 123, null, null, null, null)");
+            "insert into F values (2, null, null, null, 123, null, null, null, null, null)");
         qm = std::make_unique<TFbTestManager>(fb->Db);
         ss = std::make_unique<TTestStaticSet>(nullptr);
         AddField<TIntegerField>(*ss, "ID");
@@ -86,6 +87,8 @@
         code = AddField<TStrFormatedField>(*ss, "CODE", 10);
         flt = AddField<TFltFormatedField>(*ss, "FLT");
         master = AddField<TMasterField>(*ss, "FKFSR");
+        // Its mask 999.99 comes with the class, so nothing is configured here.
+        buhOp = AddField<TBuhOpMasterField>(*ss, "BUHOP");
         // FULL and KNAME are calculated, so they do not appear in the select list below; their
         // text is built from other fields of the same row.
         full = AddField<TFullINNCalcField>(*ss, "FULL", 30, fkCalculated);
@@ -97,8 +100,8 @@
         ss->SetQueryManager(qm.get());
         // The order by clause is what makes First land on the filled row and Next on the null one.
         ss->SQLScript()->SetText(
-            "[PumpData]{select ID, KFSR, AMOUNT, DE, INN, KPP, CODE, FLT, FKFSR from F order "
-            "by ID}");
+            "[PumpData]{select ID, KFSR, AMOUNT, DE, INN, KPP, CODE, FLT, FKFSR, BUHOP from F "
+            "order by ID}");
         ss->Open();
         ss->First();
     }
@@ -108,6 +111,15 @@
         ss.reset();
         qm.reset();
         fb.reset();
+    }
+    // Fills and opens a second dataset for the link searches. The alias gives it a field named
+    // KVSR, which ss does not have, and it has no field named KFSR.
+    void OpenKvsrSet(TTestStaticSet& set) {
+        AddField<TIntegerField>(set, "ID");
+        AddField<TFormatedField>(set, "KVSR");
+        set.SetQueryManager(qm.get());
+        set.SQLScript()->SetText("[PumpData]{select ID, KFSR as KVSR from F}");
+        set.Open();
     }
 };
 
@@ -482,12 +494,8 @@
     TComponent owner(nullptr);
     // owner is declared before other, so other is destroyed first.
     TTestStaticSet other(&owner);
-    AddField<TIntegerField>(other, "ID");
-    AddField<TFormatedField>(other, "KVSR");
-    other.SetQueryManager(qm.get());
-    // The alias gives this dataset a field named KVSR, the name the link below asks for.
-    other.SQLScript()->SetText("[PumpData]{select ID, KFSR as KVSR from F}");
-    other.Open();
+    // Its field KVSR is the one the link below asks for.
+    OpenKvsrSet(other);
     // Made without a dataset of its own, so whatever it finds can only come from the linked items.
     TLinkedMasterField linked(nullptr);
     linked.SetLinksStr("KFSR=KFSR,KVSR=KVSR");
@@ -509,6 +517,79 @@
     EXPECT_EQ(acc.LinksList()->CommaText(), "KFSR=F1,KVR=F5,Region=R");
     acc.LinkedFields()->KVR = "";
     EXPECT_EQ(acc.LinksList()->CommaText(), "KFSR=F1,Region=R");
+}
+
+TEST_F(TFieldClassesTest, OperationCodeThroughItsMask) {
+    // A master field by its links, but its value is shown and read as a classifier code.
+    EXPECT_EQ(buhOp->EditMask(), "999.99");
+    EXPECT_EQ(buhOp->DisplayText(), "123.45");
+    EXPECT_EQ(buhOp->Text(), "123.45");
+    struct TCase {
+        const char* Text;
+        bool Null;
+        Integer Value;
+        const char* Display;
+    } cases[] = {
+        {"543.21", false, 54321, "543.21"},
+        {"54321", false, 54321, "543.21"},
+        // A blank is a 0 digit here too.
+        {"5 3.21", false, 50321, "503.21"},
+        {"", true, 0, ""},
+        {"   ", true, 0, ""},
+    };
+    // 99 is stored first, so a SetText that did nothing would be noticed.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ss->Edit();
+        buhOp->SetAsInteger(99);
+        buhOp->SetText(c.Text);
+        EXPECT_EQ(buhOp->IsNull(), c.Null);
+        if (!c.Null) {
+            EXPECT_EQ(buhOp->AsInteger(), c.Value);
+            EXPECT_EQ(buhOp->DisplayText(), c.Display);
+        }
+        ss->Cancel();
+    }
+    ss->Edit();
+    // One more than INT32_MAX, then two texts without a digit: refused, and the value stays.
+    for (const char* bad : {"21474836.48", "ab", "."}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Raised([&] { buhOp->SetText(bad); }), A("Неверное значение классификатора"));
+        EXPECT_EQ(buhOp->AsInteger(), 12345);
+    }
+    buhOp->SetText("21474836.47");
+    EXPECT_EQ(buhOp->AsInteger(), INT32_MAX);
+    // A negative number can be stored but is no code, so nothing is shown.
+    buhOp->SetAsInteger(-5);
+    EXPECT_EQ(buhOp->DisplayText(), "");
+    ss->Cancel();
+    EXPECT_EQ(buhOp->DisplayText(), "123.45");
+}
+
+TEST_F(TFieldClassesTest, OperationFieldSearchesOwnAndLinkedDatasets) {
+    TComponent owner(nullptr);
+    TTestStaticSet first(&owner);
+    TTestStaticSet second(&owner);
+    OpenKvsrSet(first);
+    OpenKvsrSet(second);
+    buhOp->SetLinksStr("KFSR=KFSR,KVSR=KVSR,KESR=KESR");
+    // With nothing linked only the field's own dataset is searched.
+    EXPECT_EQ(buhOp->FindByKind("KFSR"), kfsr);
+    EXPECT_EQ(buhOp->FindByKind("KVSR"), nullptr);
+    for (TTestStaticSet* set : {&first, &second}) {
+        auto* item = static_cast<TLinkedDataItem*>(buhOp->LinkedData()->Add());
+        item->SetDataSet(set);
+    }
+    EXPECT_EQ(buhOp->FindByKind("KFSR"), kfsr);
+    EXPECT_EQ(buhOp->FindByKind("KESR"), nullptr);  // in none of the three datasets
+    // Both linked datasets have a KVSR; the one linked first answers until its item is gone.
+    EXPECT_NE(first.FindField("KVSR"), second.FindField("KVSR"));
+    EXPECT_EQ(buhOp->FindByKind("KVSR"), first.FindField("KVSR"));
+    buhOp->LinkedData()->Delete(0);
+    EXPECT_EQ(buhOp->FindByKind("KVSR"), second.FindField("KVSR"));
+    // buhOp outlives the two local datasets, so its links to them are dropped here.
+    buhOp->LinkedData()->Clear();
+    EXPECT_EQ(buhOp->FindByKind("KVSR"), nullptr);
 }
 
 // A root that streams the components it owns.
